When the direct route gives up part way through its computation, the series has to run after all. Its numbers are then allocated, and its engine chosen, by the memory reading taken when the run was set up. By then that reading can be as old as the whole direct computation, and other programs may have taken memory since. The run can then take an engine that no longer fits and be killed by the system. The fallback should go by the memory there is at that moment, never by more than at set-up, and end with the existing no-memory outcome when the numbers no longer fit.

The memory a run may use is read once, in `set_up_route`, into `route->memory_room`, and every later decision goes back to that field. `start_series_numbers` compares the size of the two numbers with it, and `room_beside_numbers` subtracts the numbers from it to say what an engine may take. At set-up that is sound, because the reading and the decisions are almost simultaneous.

It stops being sound in `compute_directly`. There `compute_direct_root` runs first, and for a large digit count it can probably run for a long time. When it returns false, the code calls `start_series_numbers(route)` straight away, and `compute_route` then calls `series_engine_for(route)`. Both use the value from before the direct computation. Nothing between the two moments reads the memory again.

This matters because the declared contract of `compute_direct_root` names two reasons for returning false: the digits could differ from the series' digits, or memory ran short after all. In the second case the old reading is already known to be doubtful, yet the present code still trusts it when it picks the next, equally memory-hungry computation. The purpose of `memory_available()` is to avoid routes that the system would kill part way, and in this fallback that protection is missing.

An example shows the effect. A request for 1,000,000,000 digits has 1,000,000,001 positions, which gives 111,111,117 words per number, so the two numbers take 888,888,936 bytes. Suppose 16,000,000,000 bytes are free at set-up and only 600,000,000 are left when the direct route gives up. Today the check compares 888,888,936 with 16,000,000,000, passes, and offers 15,111,111,064 bytes to the block engine. With a fresh reading the check compares 888,888,936 with 600,000,000 and fails, so the result is `RouteOutcome::NO_MEMORY`, which this branch already reports.

If 1,000,000,000 bytes are left instead, the numbers still fit, and 111,111,064 bytes remain beside them. The block engine is then asked to fit into that amount. If it cannot, the sweep engine is compared with the same amount, and since it needs a copy of the numbers, the choice probably falls on the literal loop. That is slow, but it is the engine intended for exactly this shortage, and it finishes where an oversized one would be killed.

The simplest repair would be to assign a new value to `route->memory_room` in the fallback. I decide against it because the field is declared as what the process could still take at the start, and overwriting it would make that description false. Instead I pass the room as an argument to the helpers that decide by it: `start_series_numbers`, `room_beside_numbers`, `portable_engine_for` and `series_engine_for`. Their signatures then say which reading a decision rests on, and a stale one can no longer slip in through the `Route`. These helpers are local to this source file, so no caller outside has to change.

In `compute_route` I keep a local `memory_room` that starts as the route's value, and `compute_directly` lowers it through a pointer when the direct route gives up. The local has to outlive that call, because there is a second decision after it: when no thread can be had for the block engine, `portable_engine_for` chooses between the sweep engine and the literal loop. After a fallback, that choice must use the lowered value too, otherwise the same mistake would return one step later.

I take the smaller of the old and the new reading rather than the new one alone. The run was set up within a certain room, and I do not want a fallback to exceed it because memory happens to be freer at that moment. It also keeps a deliberately low `memory_room` effective for anyone who sets one. The case where nothing tells how much memory there is needs no branch, since `MEMORY_UNKNOWN` is the largest 64-bit value: if the new reading is unknown, the old one stands, and if both are unknown, there is still no limit.

The moment of the reading matters as well. It has to come after `compute_direct_root` has returned false, because by its contract it then holds nothing, and before the series' numbers are allocated. In that order `room_beside_numbers` subtracts the numbers exactly once, as it does at set-up. A reading after the allocation might already count the numbers, and subtracting them again would refuse engines that fit. If the allocator keeps some freed pages, the reading comes out a little low, which errs on the safe side. How much is kept after the direct route still has to be checked.

Set-up keeps its behaviour. Both the resume branch and the fresh branch pass `route->memory_room` explicitly, so the comparisons there have the same operands as today. A direct computation that succeeds never reaches the new reading. A run that starts on the block engine and cannot get a thread also decides as before, because the local still equals the set-up value. In builds without the GMP routes the fallback does not exist, so I declare the local inside the existing conditional section, where it cannot become an unused variable.

What a user can notice is confined to the fallback. A run may now take a slower engine than the set-up reading would have allowed, or end with the no-memory outcome instead of starting a computation that would not fit. The digits do not depend on this, since every route is meant to end with the same bytes.

For tests, the valuable case is a direct route that gives up. With `memory_room` lowered below the size of the numbers before `compute_route`, the outcome must be `NO_MEMORY`, which also pins that the new reading never raises the limit. With ample memory, the fallback must still complete with the usual digits. Making memory shrink between set-up and fallback is harder, because `memory_available()` takes no argument to steer it, so such a test probably needs a memory limit imposed from outside the process. The existing set-up tests should pass as they are.

@@ -1,5 +1,6 @@
 #include "app/route.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -45,36 +46,37 @@
   return false;
 }
 
-// The series' numbers of a fresh run, when they fit in the memory there is and can be allocated.
-bool start_series_numbers(Route* route) {
-  CalcState* state = &route->state;
-  return calc_numbers_bytes(words_for_positions(state->positions)) <= route->memory_room &&
+// The series' numbers of a fresh run, when they fit in `memory_room` bytes and can be allocated.
+bool start_series_numbers(std::uint64_t memory_room, CalcState* state) {
+  return calc_numbers_bytes(words_for_positions(state->positions)) <= memory_room &&
          calc_start_fresh(state, state->positions, state->format, state->print_lead);
 }
 
-// The memory left beside the series' numbers.
-std::uint64_t room_beside_numbers(const Route& route) {
-  const std::uint64_t numbers = calc_numbers_bytes(route.state.word_count);
-  return route.memory_room > numbers ? route.memory_room - numbers : 0;
-}
-
-// The sweep engine when its copy of the numbers fits beside them; the literal loop otherwise.
-RouteKind portable_engine_for(const Route& route) {
-  return sweep_engine_bytes(route.state.word_count) > room_beside_numbers(route)
+// What `memory_room` bytes, read before the series' numbers were allocated, leave beside them.
+std::uint64_t room_beside_numbers(const CalcState& state, std::uint64_t memory_room) {
+  const std::uint64_t numbers = calc_numbers_bytes(state.word_count);
+  return memory_room > numbers ? memory_room - numbers : 0;
+}
+
+// The sweep engine when its copy of the numbers fits beside them in `memory_room` bytes; the
+// literal loop otherwise.
+RouteKind portable_engine_for(const CalcState& state, std::uint64_t memory_room) {
+  return sweep_engine_bytes(state.word_count) > room_beside_numbers(state, memory_room)
              ? RouteKind::LITERAL_LOOP
              : RouteKind::SWEEP_ENGINE;
 }
 
 // For the series' allocated state: the block engine when the run is large enough and its memory
-// is there beside the state's numbers; the portable engines otherwise.
-RouteKind series_engine_for(Route* route) {
+// fits beside the state's numbers in `memory_room` bytes; the portable engines otherwise.
+RouteKind series_engine_for(std::uint64_t memory_room, Route* route) {
 #if defined(TINDERMOSS_HAVE_GMP_ROUTES)
   if (route->state.positions >= BLOCK_ENGINE_MIN_POSITIONS &&
-      start_block_engine(route->state, room_beside_numbers(*route), &route->block_engine)) {
+      start_block_engine(route->state, room_beside_numbers(route->state, memory_room),
+                         &route->block_engine)) {
     return RouteKind::BLOCK_ENGINE;
   }
 #endif
-  return portable_engine_for(*route);
+  return portable_engine_for(route->state, memory_room);
 }
 
 // The direct route for a fresh run without a checkpoint file, when it is decided and its memory
@@ -143,13 +145,18 @@
   return true;
 }
 
-// The direct route's digits. Returns false, with the series' numbers allocated when memory allows,
-// when the series must run after all.
-bool compute_directly(Route* route, const SeriesControl& control, RouteResult* result) {
+// The direct route's digits. Returns false, with the series' numbers allocated, when the series
+// must run after all; `memory_room` is then lowered to what there is now, if that is less. When
+// the numbers do not fit in it or cannot be allocated, the result is NO_MEMORY.
+bool compute_directly(Route* route, const SeriesControl& control, std::uint64_t* memory_room,
+                      RouteResult* result) {
   CalcState* state = &route->state;
   const auto words = static_cast<std::uint32_t>(words_for_positions(state->positions));
   if (!compute_direct_root(&route->direct, control.progress, words)) {
-    if (!start_series_numbers(route)) {
+    // The reading from the start is as old as the direct computation, and other programs may have
+    // taken memory since. The route holds nothing here, and the numbers are not yet allocated.
+    *memory_room = std::min(*memory_room, memory_available());
+    if (!start_series_numbers(*memory_room, state)) {
       result->outcome = RouteOutcome::NO_MEMORY;
       return true;
     }
@@ -200,7 +207,7 @@
     std::FILE* file = std::fopen(settings.resume_path, "rb");
     if (file != nullptr) {
       if (!resume(file, route->memory_room, state)) return false;
-      route->kind = series_engine_for(route);
+      route->kind = series_engine_for(route->memory_room, route);
       return true;
     }
   }
@@ -213,25 +220,30 @@
     route->kind = RouteKind::DIRECT;
     return true;
   }
-  if (!start_series_numbers(route)) {
+  if (!start_series_numbers(route->memory_room, state)) {
     write_message(stderr, MSG_NO_MEMORY);
     return false;
   }
-  route->kind = series_engine_for(route);
+  route->kind = series_engine_for(route->memory_room, route);
   return true;
 }
 
 RouteResult compute_route(Route* route, const SeriesControl& control) {
   SeriesOutcome outcome = SeriesOutcome::COMPLETED;
 #if defined(TINDERMOSS_HAVE_GMP_ROUTES)
+  // What the series' engines are chosen by: the reading from the start, or a lower one taken when
+  // the direct route gave up.
+  std::uint64_t memory_room = route->memory_room;
   if (route->kind == RouteKind::DIRECT) {
     RouteResult result;
-    if (compute_directly(route, control, &result)) return with_layout(result, route->state);
-    route->kind = series_engine_for(route);
+    if (compute_directly(route, control, &memory_room, &result)) {
+      return with_layout(result, route->state);
+    }
+    route->kind = series_engine_for(memory_room, route);
   }
   if (route->kind == RouteKind::BLOCK_ENGINE &&
       !run_block_engine_watched(route, control, &outcome)) {
-    route->kind = portable_engine_for(*route);
+    route->kind = portable_engine_for(route->state, memory_room);
   }
 #endif
   if (route->kind == RouteKind::SWEEP_ENGINE) outcome = run_series(&route->state, control);
